sp_columns describes tables only. When a client asks for the columns of a view, it gets an empty result set, although the view exists and can be queried. Tools that build forms, reports or bindings from the procedure therefore treat a view as having no columns. sp_columns should describe views as well, in the same nineteen columns and with the same owner and column-name patterns. Table rows stay as they are, and view rows follow them when a pattern matches both. A view that can no longer be queried should contribute no rows and must not make the call fail.

The sp_columns branch walks `c.catalog().objects('U', like_prefix(*name))`, checks each object against the name and owner patterns, and loads its definition with `load_table`. The letter 'U' stands for user tables, and the catalog uses 'V' for views. Because the loop asks for 'U' alone, a view never becomes a candidate, whatever pattern the caller passes.

The result is misleading because it does not look like a failure. The branch still pushes a well-formed result set with all its column headings, only without rows. A client that receives this for a view has no way to tell a view from a name that does not exist.

Changing the letter is not enough, because the loop body takes its columns from a table definition. The catalog keeps `mssx_column_def` entries inside `mssx_table_def`, while a view is stored through `create_module` as a piece of text. `load_table` would therefore most likely find nothing for a view, and the present loop dereferences its result without a check. The view's columns have to come from somewhere else.

The natural source is the query engine. `mssx_run_query` returns an `mssx_result` whose columns carry a name, an `mssx_type`, a nullable flag and an identity flag. Those four fields are what a row needs for a view column. The default text is the only other field the row reads, and a view column has none of its own, so COLUMN_DEF comes out null through `text_or_null`. Running SELECT * over the view also means that sp_columns reports the same types a client sees when it opens the view.

I considered parsing the view's stored text to find its select list. That would mean resolving aliases, stars, joins and expression types a second time, next to a translator that already does it. The two answers could then drift apart, so I prefer to ask the engine.

I pass `true` for the `stream` argument. `mssx_run_query` leaves the rows on the server when every column's type is known without looking at them, so for most views no row needs to be read. When a type is not known that way, the call probably reads the rows to decide it. That costs time on a large view, but a LIMIT 0 would leave such a column without any value to judge by, and its type could then differ from what a real query reports. I accept the cost for the consistent answer. The result is local to the new `view_columns` function, so any pending row source goes away when the function returns.

A view can outlive the table it reads. Resolving or running it then raises an `mssx_error`, and with a pattern such as % one stale view would ruin the answer for every healthy object. `view_columns` catches that error and returns an empty list, so the stale view adds no rows. Asking for such a view by its exact name gives an empty result set, which is also what the caller gets today. I catch `mssx_error` only, so a failure of another kind still surfaces.

Tables and views should produce identical rows for identical columns, so I do not want a second copy of the long row expression. I move it into `sp_columns_row`, which takes the database, schema, table name, column definition and ordinal. `view_columns` returns `mssx_column_def` values, so the row function need not know which kind of object it describes. The rules for identity type names, the datetime subcode, CHAR_OCTET_LENGTH and the 56 to 38 substitution move with it unchanged.

In the branch itself, a small lambda applies the column pattern and appends the rows, and an outer loop goes over 'U' and then 'V'. Doing tables first keeps the existing table rows in their present order and puts view rows after them. The literal head of the pattern still narrows both listings, and the full pattern is still checked, because Ord_ has the head Ord, which Ordinal also starts with. I now test the result of `load_table` before using it, since the loaded value is an optional.

Take a view `dbo.OrderDates` with the columns `id`, `customer` and `placed`, where `placed` is a datetime. Today `sp_columns 'OrderDates'` finds no object of type 'U' with that name and returns zero rows. With the new loop it returns three rows with ORDINAL_POSITION 1, 2 and 3. The row for `placed` has TYPE_NAME datetime, SQL_DATA_TYPE 9 and SQL_DATETIME_SUB 3, exactly as a datetime column of a table has.

With the column pattern 'pl%' the same call gives one row, for `placed`, and its ORDINAL_POSITION is still 3. The ordinal is the index in the full column list plus one, and the pattern only decides whether a row is added. That is how tables behave now, and the lambda keeps it for both kinds.

If a view passes an identity column through, the result column may carry the identity flag, and the type name then ends in identity as it does for the base table. Nullability likewise follows what the query result reports. For an expression column this is probably the default of nullable, which is a safe answer for a client that prepares a buffer.

One visible effect goes beyond asking for a view by name. A call with a broad pattern, such as % for every name, now also returns the columns of the matching views. That is the purpose of the change, but a caller that counts rows in a database with views will see more of them. The missing @table_name error 201 and the headings of the result set are untouched.

A test should create a table and a view over it and compare the two answers: same DATA_TYPE, PRECISION and LENGTH for the shared columns, with the view's name in TABLE_NAME. It should also pin down the ordinal under a column pattern, the owner pattern on a view, and the order of tables before views for a pattern that matches both. A last case should drop the table under a view and check that a % call still succeeds and still describes the remaining objects.

@@ -1,5 +1,5 @@
 // The provider's catalog answers: table rowsets, the four schema rowsets,
-// sp_tables, sp_columns, table creation and the bulk path.
+// sp_tables, sp_columns (of tables and views), table creation and the bulk path.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -109,6 +109,31 @@
         if (auto t = c.catalog().load_table(o.schema, o.name)) out.push_back(std::move(*t));
     }
     return out;
+}
+
+// The columns of a view, as SELECT * of it reports them. The catalog keeps column definitions for
+// tables and only the text of a view, so the query engine is asked for names and types.
+std::vector<mssx_column_def> view_columns(mssx_connection& c, const mssx_object_ref& view)
+{
+    mssx_result res;
+    try {
+        // Streamed: the rows stay unread when the types are known without them.
+        res = mssx_run_query(c, "SELECT * FROM " + mssx_resolve_for_query(c, {view.schema, view.name}), true);
+    } catch (const mssx_error&) {
+        // A view that no longer runs, as when its table was dropped, has no columns to tell; the
+        // other objects of the same call are still described.
+        return {};
+    }
+    std::vector<mssx_column_def> cols;
+    for (auto& rc : res.columns) {
+        mssx_column_def d;
+        d.name = rc.name;
+        d.type = rc.type;
+        d.nullable = rc.nullable;
+        d.identity = rc.identity;
+        cols.push_back(std::move(d));
+    }
+    return cols;
 }
 
 // One set of catalog numbers per type: the data type code, precision, length, optional scale and
@@ -162,6 +187,41 @@
     if (n == "uniqueidentifier") return {-11, 36, 16, {}, {}, 37};
     if (n == "sql_variant") return {-150, 8000, 8016, {}, 10, 39};
     return {-4, 0, 0, {}, {}, 0};
+}
+
+// The sp_columns row of one column of a table or view; ordinal counts from 1.
+std::vector<mssx_value> sp_columns_row(const std::string& database, const std::string& schema,
+                                       const std::string& table, const mssx_column_def& d, size_t ordinal)
+{
+    odbc_info info = odbc_of(d.type);
+    std::string tn = d.type.name;
+    // An identity column reports its type name with identity appended, and exact decimals get ()
+    // before it, as in int identity or decimal() identity.
+    if (d.identity) tn += (d.type.is_exact_decimal() ? "() identity" : " identity");
+    auto opt = [](const std::optional<int64_t>& v) { return v ? mssx_value(*v) : mssx_value(); };
+    // datetime and smalldatetime report 9 as SQL_DATA_TYPE and 3 as SQL_DATETIME_SUB; other types
+    // repeat DATA_TYPE and leave the subcode null. CHAR_OCTET_LENGTH is filled only for string and
+    // binary types, and a nullable column whose code is 56 reports 38 as SS_DATA_TYPE.
+    bool is_dt = d.type.name == "datetime" || d.type.name == "smalldatetime";
+    return {database,
+            schema,
+            table,
+            d.name,
+            int64_t(info.data_type),
+            tn,
+            info.precision,
+            info.length,
+            opt(info.scale),
+            opt(info.radix),
+            int64_t(d.nullable ? 1 : 0),
+            mssx_value(),
+            text_or_null(d.default_text),
+            int64_t(is_dt ? 9 : info.data_type),
+            is_dt ? mssx_value(int64_t(3)) : mssx_value(),
+            d.type.is_string() || d.type.is_binary() ? mssx_value(info.length) : mssx_value(),
+            static_cast<int64_t>(ordinal),
+            std::string(d.nullable ? "YES" : "NO"),
+            int64_t(d.nullable && info.ss_type == 56 ? 38 : info.ss_type)};
 }
 
 } // namespace
@@ -513,32 +573,23 @@
                      mssx_col("ORDINAL_POSITION", "int"),
                      mssx_col("IS_NULLABLE", "varchar(254)"),
                      mssx_col("SS_DATA_TYPE", "tinyint")};
-        // Each listed table is still matched against the whole pattern, since a literal head is
-        // looser than the pattern: the head of Ord_ is Ord, which Ordinal also starts with.
-        for (auto& o : c.catalog().objects('U', like_prefix(*name))) {
-            if (!like(o.name, *name) || (owner && !like(o.schema, *owner))) continue;
-            auto t = c.catalog().load_table(o.schema, o.name);
-            for (size_t i = 0; i < t->columns.size(); ++i) {
-                auto& d = t->columns[i];
-                if (colpat && !like(d.name, *colpat)) continue;
-                odbc_info info = odbc_of(d.type);
-                std::string tn = d.type.name;
-                // An identity column reports its type name with identity appended, and exact
-                // decimals get () before it, as in int identity or decimal() identity.
-                if (d.identity) tn += (d.type.is_exact_decimal() ? "() identity" : " identity");
-                auto opt = [](const std::optional<int64_t>& v) { return v ? mssx_value(*v) : mssx_value(); };
-                // datetime and smalldatetime report 9 as SQL_DATA_TYPE and 3 as SQL_DATETIME_SUB;
-                // other types repeat DATA_TYPE and leave the subcode null. CHAR_OCTET_LENGTH is
-                // filled only for string and binary types, and a nullable column whose code is 56
-                // reports 38 as SS_DATA_TYPE.
-                bool is_dt = d.type.name == "datetime" || d.type.name == "smalldatetime";
-                r.rows.push_back({c.database(), t->schema, t->name, d.name, int64_t(info.data_type), tn, info.precision,
-                                  info.length, opt(info.scale), opt(info.radix), int64_t(d.nullable ? 1 : 0),
-                                  mssx_value(), text_or_null(d.default_text), int64_t(is_dt ? 9 : info.data_type),
-                                  is_dt ? mssx_value(int64_t(3)) : mssx_value(),
-                                  d.type.is_string() || d.type.is_binary() ? mssx_value(info.length) : mssx_value(),
-                                  static_cast<int64_t>(i + 1), std::string(d.nullable ? "YES" : "NO"),
-                                  int64_t(d.nullable && info.ss_type == 56 ? 38 : info.ss_type)});
+        // ORDINAL_POSITION is the place among all columns of the table or view, whatever the
+        // column pattern leaves out.
+        auto add = [&](const std::string& schema, const std::string& table, const std::vector<mssx_column_def>& cols) {
+            for (size_t i = 0; i < cols.size(); ++i)
+                if (!colpat || like(cols[i].name, *colpat))
+                    r.rows.push_back(sp_columns_row(c.database(), schema, table, cols[i], i + 1));
+        };
+        // Tables come first, then views. Each listed object is still matched against the whole
+        // pattern, since a literal head is looser than the pattern: the head of Ord_ is Ord, which
+        // Ordinal also starts with.
+        for (char type : {'U', 'V'}) {
+            for (auto& o : c.catalog().objects(type, like_prefix(*name))) {
+                if (!like(o.name, *name) || (owner && !like(o.schema, *owner))) continue;
+                if (type == 'V')
+                    add(o.schema, o.name, view_columns(c, o));
+                else if (auto t = c.catalog().load_table(o.schema, o.name))
+                    add(t->schema, t->name, t->columns);
             }
         }
         out.results.push_back(std::move(r));
